The summary numbers are checked directly for just one store, three readings of which two have a pool. Callers also depend on the results for an empty store, for readings without any pool, for a pool with nothing in use, and for means that are not round numbers. A mistake in the count, the THP mean or the has-pool flag could go unnoticed there. Please extend the sample tests to cover these cases, and check that a reset brings the count, the THP mean and the flag back to their empty-store values. The existing expectations must stay.

The SummaryNumbers test records three readings, calls summary_numbers() once and compares four fields. The readings are reading(10, 9, 1024), reading(0, 0, 2048) and reading(10, 7, 3072). They give a count of 3, a mean_thp of 2.0, has_pool true and a mean_pool_used of 20.0. This is a good case because the second reading has no pool, so the two means are taken over different sets. It is also the only store for which this test looks at the fields themselves, and both expected means are round numbers.

What goes unchecked here is the contract of the struct. Its header promises a mean_thp of 0.0 with no sample, and a has_pool that is true exactly when at least one sample has a used_pct of 0 or more. The present test never sees has_pool false, never sees an empty store and never sees a pool at 0%. If the flag tested for a use above 0 instead of at least 0, this test would still pass, since its pools are at 10% and 30%.

The reset test has a similar hole. After reset_state() it compares summary_label_text() with "(no samples yet)" and then records again to check that the index is 1. The label presumably takes a separate path for an empty store, so a correct label does not prove that the numbers behind it went back as well. I want the count, mean_thp and has_pool checked at that point, where a sample was recorded just before the reset.

I turn SummaryNumbers into a table of cases, in the same shape as the loop that checks the label and the stop line: a name for SCOPED_TRACE, the readings and the expected values. The three present readings stay as the first row with their present expectations. The alternative is to put the expected numbers into the SummaryCase table next to the texts. I decide against that, because its cases also vary g_live, which the means should not depend on, so the same numbers would probably have to be repeated for a live and a mock row. Both loops need to record a list of readings at time 0.0, so a small helper in the fixture does that for both.

Two new rows show the difference best. With reading(0, 0, 512) and reading(-1, 0, 0), the THP amounts are 0.5 and 0.0 MiB, so mean_thp must be 0.25, and neither reading has a pool, so has_pool must be false. With reading(4, 4, 0), the pool has 4 pages and all of them are free, so its use is 0%, has_pool must be true and mean_pool_used must be 0.0. The present test has no answer for either store, while the table pins both down.

The row with thirds records reading(3, 2, 1024) twice and reading(3, 2, 2048) once. The amounts are 1, 1 and 2 MiB, so mean_thp is 4.0 / 3.0, and each pool use is 100.0 / 3.0. A mean that was rounded, or computed in integers, would fail here, although it could pass with 2.0 and 20.0. These values are not exact in binary, so I keep EXPECT_DOUBLE_EQ, whose tolerance of 4 ULPs should absorb the order of the operations.

One field needs care. The header says that mean_pool_used is meaningful only with has_pool, so the loop compares it only when the case expects a pool, and the reset test leaves it out. Expecting 0.0 there would turn an accident of the default initializer into a requirement. The count is compared with the number of readings in the row, so no row has to state it separately.

The row without samples comes after two rows with pools, and each case starts with reset_state(), so values carried over from an earlier case would show up as a wrong count or flag. SummaryCase and the new table both use std::vector by name, so the test should include <vector> itself. Nothing in the program changes, and the label and stop-line comparisons keep their expectations.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "olvix/labels_internal.h"
 #include "olvix/report.h"
@@ -45,6 +46,11 @@
     h.size_kb = 2048;
     h.valid = 1;
     return h;
+  }
+
+  // Records the readings in order, all at time 0: the summary does not look at the times.
+  static void record_all(const std::vector<Huge>& readings) {
+    for (const Huge& h : readings) record_sample(&h, 0.0);
   }
 
   OlvixLabel status_ = olvix_detached_label(), info_ = olvix_detached_label(),
@@ -147,6 +153,12 @@
   EXPECT_EQ(g_start, 12.0);
   EXPECT_EQ(status_.text, status);
   EXPECT_EQ(summary_label_text(), "(no samples yet)");
+  // The numbers are those of an empty store again. mean_pool_used is left out, since it means
+  // nothing without a pool.
+  const SummaryNumbers n = summary_numbers();
+  EXPECT_EQ(n.count, 0);
+  EXPECT_DOUBLE_EQ(n.mean_thp, 0.0);
+  EXPECT_FALSE(n.has_pool);
   // Numbering starts again at 1 after a reset, because the counter went back to 0 with the
   // samples.
   record_sample(&h, 0.0);
@@ -223,21 +235,43 @@
     reset_state();
     // Set for each case because reset_state leaves the flag as the previous case had it.
     g_live = c.live;
-    for (const Huge& h : c.readings) record_sample(&h, 0.0);
+    record_all(c.readings);
     EXPECT_EQ(summary_label_text(), c.label);
     EXPECT_EQ(stop_line_text(), c.stop);
   }
 }
 
+// Readings and the means expected over them; mean_pool_used counts only with has_pool.
+struct NumbersCase {
+  const char* name;
+  std::vector<Huge> readings;
+  double mean_thp;
+  bool has_pool;
+  double mean_pool_used;
+};
+
 TEST_F(Store, SummaryNumbers) {
-  const Huge readings[] = {reading(10, 9, 1024), reading(0, 0, 2048), reading(10, 7, 3072)};
-  for (const Huge& h : readings) record_sample(&h, 0.0);
-  SummaryNumbers n = summary_numbers();
-  EXPECT_EQ(n.count, 3);
-  EXPECT_DOUBLE_EQ(n.mean_thp, 2.0);
-  // Tells whether at least one sample had a pool, that is, whether mean_pool_used means anything.
-  EXPECT_TRUE(n.has_pool);
-  EXPECT_DOUBLE_EQ(n.mean_pool_used, 20.0);
+  const NumbersCase cases[] = {
+      {"mixed", {reading(10, 9, 1024), reading(0, 0, 2048), reading(10, 7, 3072)}, 2.0, true, 20.0},
+      // Means without an exact decimal form, so that rounding them would show.
+      {"thirds", {reading(3, 2, 1024), reading(3, 2, 1024), reading(3, 2, 2048)}, 4.0 / 3.0, true,
+       100.0 / 3.0},
+      {"no samples", {}, 0.0, false, 0.0},
+      {"no pool", {reading(0, 0, 512), reading(-1, 0, 0)}, 0.25, false, 0.0},
+      // A pool with nothing in use is still a pool.
+      {"zero used", {reading(4, 4, 0)}, 0.0, true, 0.0},
+  };
+  for (const NumbersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    record_all(c.readings);
+    const SummaryNumbers n = summary_numbers();
+    EXPECT_EQ(n.count, (long)c.readings.size());
+    EXPECT_DOUBLE_EQ(n.mean_thp, c.mean_thp);
+    // Tells whether at least one sample had a pool, that is, whether mean_pool_used means anything.
+    EXPECT_EQ(n.has_pool, c.has_pool);
+    if (c.has_pool) EXPECT_DOUBLE_EQ(n.mean_pool_used, c.mean_pool_used);
+  }
 }
 
 TEST(Clock, MonotonicSeconds) {
